The stored-list window tests cover the list only while it shows every row. Nothing checks the list after a search has narrowed it, although row numbers then stand for different messages, so a wrong display, export or delete could pass unnoticed. Please cover the narrowed list: which rows it shows, that the sort order holds and a title click sorts the found rows, that display, export, delete and the automatic display use the right message, what a search without a match leaves, and that closing the window still unlocks and detaches. Existing checks must stay.

The tests for sorting, the automatic display and closing all open the list with the DBConnect action and then work on every stored message. None of them puts a condition on the rows. The presenter has applyFilter for exactly that, and its contract is simple: a new filter for the open list, with an empty filter showing every row. This is the state a user is in after a search, and it deserves the same attention as the full list.

The risk is specific. In a full list and a filtered list the same row number can mean different messages. An action that resolves its row against anything but the filtered rows still works in every present test, because there the two lists are identical. For delete, that mistake would remove a message the user did not pick, so I want fixtures where the two readings give different answers.

The three mails of the sorting test already have the right shape. banana is dated 1 January, Apple 2 January and cherry 3 January. From A to Z the full list is Apple, banana, cherry. A search for the letter E, ignoring case, matches Apple and cherry but not banana. Row 1 is therefore banana in the full list and cherry in the filtered one. Under the present lines row 1 of the list from A to Z can only ever be banana; with the filter on, display, export and delete of row 1 must all arrive at cherry.

The same two matches also tell the sort orders apart. By subject they read Apple, cherry; by date with the newest on top they read cherry, Apple. So one filter is enough to show both that filtering keeps the order in force and that a title click afterwards reorders the matches without bringing banana back. I set srtcnum to 0 before the date click, because the present sorting test starts from the same value and gets the newest mail on top.

For the condition itself I use the form that ListFilter documents: a fixed fragment comparing upper(MESSAGE_SUBJECT) with upper(:Subject), and the text bound by name. Going through the search dialog instead would bring its input fields and history into tests that are about the list. Calling applyFilter directly keeps a failure close to its cause, and the small subjectFilter function keeps the SQL fragment in one place.

Since several tests now need the same mails, I move the three fruit mails and the twenty numbered mails into helpers next to the existing store helpers. The subjects, dates and ids stay exactly as they are. The loop that collects subjects becomes listedSubjects, which walks rowCount instead of a fixed 3. That makes the sorting check slightly stricter, because a fourth row would now show up in the comparison, where the present loop stops after three rows.

The clock setup of the automatic display moves too. useTestClock hands a TestTimer to the list, sets AutoView to "1" and WaitTime to "2", and returns the plain pointer. Its ownership rule matters as much as before: the list owns the timer and the pointer is good only while the list holds it, so that comment travels with the code. The burst test keeps its checks on 19 restarts and on 2000 milliseconds.

The filtered automatic display needs its own numbers. Among S0 to S19 a search for "s1" matches S1 and S10 to S19, which is 11 rows instead of 20. I put the cursor on row 0 first and count restarts from there, because applying a filter may itself move the current row. Moving through rows 1 to 10 then gives 10 restarts, and nothing is shown until the clock fires. After that the record must be the message at row 10 of the filtered list, with a subject beginning with S1.

Delete gets the most detailed check, because it cannot be undone. The question must name cherry with its date and sender, in the same wording the present delete test expects. After Yes, the filtered list holds Apple alone, both tables hold two rows, and clearing the filter gives Apple and banana. That last step is what proves the hidden message survived, since while the filter is on banana is absent from the list either way.

Export has a double check in the same spirit. The proposed name for cherry follows from the default template and the mail's date, so it is cherry_202401031000.eml, and the file written must hold cherry's bytes. Comparing the name alone would miss an export that takes the name from one row and the content from another.

A search without a match is a state of its own. The list has no rows, yet it is still open and in list mode, so it must not be mistaken for a closed list. There is no current row, so currentRow is -1, and pickedMessage returns nothing and puts its error text in the box. I clear the recorded prompts just before that call, so the comparison concerns that box alone. An empty filter then brings the three rows back. Whether the row actions are greyed out in this state is a separate matter that I have not established, so I assert nothing about it.

Closing deserves a filtered variant because the list reads in a transaction of its own, and the model opens its query again for a new filter. The close and the restart then have to let go of the reopened query, not the first one. I make the closing test data-driven with one row for the full list and one for the filtered list. The unfiltered run keeps its present checks and also gets the row count check, and the lock file and connection checks apply to both. init prepares fresh folders for each data row, so the two runs do not share a database.

The stored .msg is worth one short check as well, since the other filtered fixtures are all .eml files. Its subject contains "item", so a search for "ITEM" must leave one row, and that row must not be the hello mail. Clearing the filter restores both rows before the rest of that test continues, so its later steps start from the two rows they expect.

What the tests pin down is therefore the meaning of a row under a filter, not the search dialog or the way the SQL is written. If someone later changes how the list is reopened or how the current row is found, the fruit fixtures fail with a named subject in the wrong place. The program itself does not change, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The stored-message list in the main window under the offscreen platform: list mode and its
 // enabling rules, display of a stored .eml and .msg, export under the template name, delete,
-// title-click sorting, the automatic display with a test clock, and docking back.
+// title-click sorting, the list narrowed by a search, the automatic display with a test clock,
+// and docking back.
 #include "app/storedlist/StoredListWindow.h"
 #include "EmlBuilder.h"
 #include "MsgTestFiles.h"
@@ -15,6 +16,7 @@
 #include "app/MainWindow.h"
 #include "app/prompt/Prompt.h"
 #include "app/storedlist/StoredListPresenter.h"
+#include "core/store/ListFilter.h"
 #include "core/store/MessageStore.h"
 #include "core/store/Statement.h"
 #include "core/store/StoredMessages.h"
@@ -49,6 +51,15 @@
         .header("Subject", subject)
         .body("text/plain; charset=us-ascii", "body " + subject)
         .build();
+}
+
+// A search for part of a subject, letter case ignored. The text is a bound value, so it never
+// becomes part of the statement.
+pv::store::ListFilter subjectFilter(const QString& part) {
+    pv::store::ListFilter filter;
+    filter.require(QStringLiteral("upper(MESSAGE_SUBJECT) containing upper(:Subject)"))
+        .bindText(QStringLiteral("Subject"), part);
+    return filter;
 }
 
 // A clock the test moves: it counts restarts and fires when told.
@@ -116,6 +127,48 @@
         QVERIFY2(rep.result.ok(), qPrintable(rep.result.message));
         w.ClearMessageView();
     }
+    // Three mails whose order by date (banana, Apple, cherry) is not their order by subject. The
+    // letter E is in Apple and cherry only, so a search for it takes out the middle row of the
+    // list from A to Z.
+    void storeFruit(TFrmPostvault& w, TDm_Ldb* dm) {
+        storeEml(w, dm, "1.eml", eml("<1@x>", "Mon, 01 Jan 2024 10:00:00 +0000", "banana"));
+        storeEml(w, dm, "2.eml", eml("<2@x>", "Tue, 02 Jan 2024 10:00:00 +0000", "Apple"));
+        storeEml(w, dm, "3.eml", eml("<3@x>", "Wed, 03 Jan 2024 10:00:00 +0000", "cherry"));
+    }
+    // Twenty mails a minute apart with the subjects S0 to S19.
+    void storeNumbered(TFrmPostvault& w, TDm_Ldb* dm) {
+        for (int i = 0; i < 20; ++i)
+            storeEml(w, dm, QStringLiteral("m%1.eml").arg(i),
+                     eml("<m" + QByteArray::number(i) + "@x>",
+                         "Mon, 01 Jan 2024 10:" + QByteArray::number(10 + i) + ":00 +0000",
+                         "S" + QByteArray::number(i)));
+    }
+    // Opens the list and sorts it by subject from A to Z, which takes a click on the date first.
+    void openBySubject(TFrmPostvault& w) {
+        act(w, "DBConnect")->trigger();
+        w.srtcnum = 0;
+        w.storedList().titleClicked(int(ListField::MESSAGE_DATE));
+        w.storedList().titleClicked(int(ListField::MESSAGE_SUBJECT));
+    }
+    // Turns the automatic display on with a clock the test moves.
+    TestTimer* useTestClock(TFrmPostvault& w) {
+        auto timer = std::make_unique<TestTimer>();
+        // The list takes ownership of the timer in the next line but one, so a plain pointer is
+        // kept to read the counters. It is valid only while the list holds this timer.
+        TestTimer* clock = timer.get();
+        w.storedList().setAutoViewTimer(std::move(timer));
+        w.parameters().setValue(QStringLiteral("AutoView"), QStringLiteral("1"));
+        // The setting is in seconds and the timer takes milliseconds: "2" has to arrive as 2000.
+        w.parameters().setValue(QStringLiteral("WaitTime"), QStringLiteral("2"));
+        return clock;
+    }
+    // The subjects of the loaded rows from top to bottom.
+    QStringList listedSubjects(StoredListPresenter& list) {
+        QStringList subjects;
+        for (int r = 0; r < list.model().rowCount(); ++r)
+            subjects << list.model().textAt(r, ListField::MESSAGE_SUBJECT);
+        return subjects;
+    }
     // Searches only the rows the model has loaded so far and returns -1 if the id is not among
     // them. That is enough here, as these tests store few messages.
     int rowOf(StoredListPresenter& list, const QString& id) {
@@ -181,6 +234,12 @@
         QCOMPARE(list.model().rowCount(), 2);
         for (const char* a : {"DispMsgDat", "DelMsgDat", "ExprtMsgFile", "SetListFontSize"})
             QVERIFY2(act(w, a)->isEnabled(), a);
+        // A search finds the message kept as a .msg too; without it both rows are back.
+        QVERIFY(list.applyFilter(subjectFilter("ITEM")).ok());
+        QCOMPARE(list.model().rowCount(), 1);
+        QCOMPARE(rowOf(list, "<hello@x>"), -1);
+        QVERIFY(list.applyFilter({}).ok());
+        QCOMPARE(list.model().rowCount(), 2);
         w.resize(1000, 700);
         w.show();
         // The window has to be shown and sized before a picture of it can be taken.
@@ -284,13 +343,22 @@
         QVERIFY(w.record.Message_ID.isEmpty());
     }
 
+    void closingWithTheListOpenUnlocksAndDetaches_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("every row") << false;
+        QTest::newRow("filtered") << true;
+    }
     void closingWithTheListOpenUnlocksAndDetaches() {
+        QFETCH(bool, filtered);
         TFrmPostvault w;
         auto* dm = new TDm_Ldb(&w);
         storeEml(w, dm, "one.eml", eml("<one@x>", "Mon, 01 Jan 2024 10:00:00 +0000", "one"));
         w.show();
         act(w, "DBConnect")->trigger();
         QVERIFY(w.storedList().listOpen());
+        // A filter opens the list's query again, and that query has to end with the window too.
+        if (filtered) QVERIFY(w.storedList().applyFilter(subjectFilter("one")).ok());
+        QCOMPARE(w.storedList().model().rowCount(), 1);
         // The lock file sits in the folder of the database. It must exist while the list is open
         // and be gone after the window closes, even though the list was not closed first.
         const QString lockFile = QFileInfo(w.values().Ldb_Path1).absolutePath() + "/Semafore";
@@ -308,9 +376,7 @@
     void titleClicksSortDateThenSubjectIgnoringCase() {
         TFrmPostvault w;
         auto* dm = new TDm_Ldb(&w);
-        storeEml(w, dm, "1.eml", eml("<1@x>", "Mon, 01 Jan 2024 10:00:00 +0000", "banana"));
-        storeEml(w, dm, "2.eml", eml("<2@x>", "Tue, 02 Jan 2024 10:00:00 +0000", "Apple"));
-        storeEml(w, dm, "3.eml", eml("<3@x>", "Wed, 03 Jan 2024 10:00:00 +0000", "cherry"));
+        storeFruit(w, dm);
         StoredListPresenter& list = w.storedList();
         act(w, "DBConnect")->trigger();
         // Set to a known value first, so the outcome of the clicks doesn't depend on the stored
@@ -319,10 +385,7 @@
         list.titleClicked(int(ListField::MESSAGE_DATE));
         QCOMPARE(list.model().textAt(0, ListField::MESSAGE_ID), QStringLiteral("<3@x>"));
         list.titleClicked(int(ListField::MESSAGE_SUBJECT));
-        QStringList subjects;
-        for (int r = 0; r < 3; ++r)
-            subjects << list.model().textAt(r, ListField::MESSAGE_SUBJECT);
-        QCOMPARE(subjects, (QStringList{"Apple", "banana", "cherry"}));
+        QCOMPARE(listedSubjects(list), (QStringList{"Apple", "banana", "cherry"}));
         QCOMPARE(w.srtcnum, 2);
         // The order survives closing and reopening the list.
         act(w, "DBConnect")->trigger();
@@ -335,20 +398,9 @@
     void autoViewShowsOneMessageForABurstOfRowChanges() {
         TFrmPostvault w;
         auto* dm = new TDm_Ldb(&w);
-        for (int i = 0; i < 20; ++i)
-            storeEml(w, dm, QStringLiteral("m%1.eml").arg(i),
-                     eml("<m" + QByteArray::number(i) + "@x>",
-                         "Mon, 01 Jan 2024 10:" + QByteArray::number(10 + i) + ":00 +0000",
-                         "S" + QByteArray::number(i)));
-        StoredListPresenter& list = w.storedList();
-        auto timer = std::make_unique<TestTimer>();
-        // The list takes ownership of the timer in the next line, so a plain pointer is kept to
-        // read the counters. It is valid only while the list holds this timer.
-        TestTimer* clock = timer.get();
-        list.setAutoViewTimer(std::move(timer));
-        w.parameters().setValue(QStringLiteral("AutoView"), QStringLiteral("1"));
-        // The setting is in seconds and the timer takes milliseconds: "2" has to arrive as 2000.
-        w.parameters().setValue(QStringLiteral("WaitTime"), QStringLiteral("2"));
+        storeNumbered(w, dm);
+        StoredListPresenter& list = w.storedList();
+        TestTimer* clock = useTestClock(w);
         act(w, "DBConnect")->trigger();
         QCOMPARE(list.model().rowCount(), 20);
         // Counted from here, so that restarts caused by opening the list don't matter.
@@ -374,6 +426,104 @@
         QCOMPARE(clock->restarts, now);
     }
 
+    void filteredListKeepsTheOrderAndSortsOnlyItsRows() {
+        TFrmPostvault w;
+        auto* dm = new TDm_Ldb(&w);
+        storeFruit(w, dm);
+        StoredListPresenter& list = w.storedList();
+        openBySubject(w);
+        QVERIFY(list.applyFilter(subjectFilter("E")).ok());
+        QCOMPARE(listedSubjects(list), (QStringList{"Apple", "cherry"}));
+        // A title click sorts the rows found and does not bring banana back.
+        w.srtcnum = 0;
+        list.titleClicked(int(ListField::MESSAGE_DATE));
+        QCOMPARE(listedSubjects(list), (QStringList{"cherry", "Apple"}));
+        // The next filter replaces this one instead of narrowing it further.
+        QVERIFY(list.applyFilter(subjectFilter("AN")).ok());
+        QCOMPARE(listedSubjects(list), QStringList{"banana"});
+        QVERIFY(list.applyFilter({}).ok());
+        QCOMPARE(listedSubjects(list), (QStringList{"cherry", "Apple", "banana"}));
+    }
+
+    // Row 1 is cherry in the filtered list but banana in the full one, so an action that counted
+    // its row in the full list would take the wrong message.
+    void actionsInAFilteredListTakeTheMessageOfItsRow() {
+        TFrmPostvault w;
+        auto* dm = new TDm_Ldb(&w);
+        storeFruit(w, dm);
+        StoredListPresenter& list = w.storedList();
+        openBySubject(w);
+        QVERIFY(list.applyFilter(subjectFilter("E")).ok());
+        list.setCurrentRow(1);
+        list.doubleClicked();
+        QCOMPARE(w.record.Message_ID, QStringLiteral("<3@x>"));
+
+        const QString outDir = m_folders->path("out");
+        QDir().mkpath(outDir);
+        w.values().MLStore_Path = outDir + QLatin1Char('/');
+        w.parameters().setValue(QStringLiteral("ExpFileName"), QStringLiteral(""));
+        const QString chosen = outDir + "/chosen.eml";
+        m_prompt.paths.enqueue(chosen);
+        list.ExprtMsgFileExecute();
+        QCOMPARE(m_prompt.lastSavePath, outDir + "/cherry_202401031000.eml");
+        QCOMPARE(pvtest::readFile(chosen),
+                 eml("<3@x>", "Wed, 03 Jan 2024 10:00:00 +0000", "cherry"));
+
+        m_prompt.shown.clear();
+        m_prompt.answers.enqueue(Answer::Yes);
+        list.DelMsgDatExecute();
+        QCOMPARE(
+            m_prompt.texts(),
+            QStringList{"【件名】：cherry\r\n【日時】：2024/01/03 10:00:00\r\n【送信者】：Sender\r\n"
+                        "このメールデータを削除しますか?"});
+        QCOMPARE(listedSubjects(list), QStringList{"Apple"});
+        QCOMPARE(pvtest::countRows(dm->connection(), "Message_IdxTbl"), 2);
+        QCOMPARE(pvtest::countRows(dm->connection(), "Message_DatTBL"), 2);
+        // The row the filter had hidden is still there.
+        QVERIFY(list.applyFilter({}).ok());
+        QCOMPARE(listedSubjects(list), (QStringList{"Apple", "banana"}));
+    }
+
+    void filterWithoutAMatchLeavesTheListOpenAndEmpty() {
+        TFrmPostvault w;
+        auto* dm = new TDm_Ldb(&w);
+        storeFruit(w, dm);
+        StoredListPresenter& list = w.storedList();
+        act(w, "DBConnect")->trigger();
+        QVERIFY(list.applyFilter(subjectFilter("melon")).ok());
+        QCOMPARE(list.model().rowCount(), 0);
+        QVERIFY(list.listOpen());
+        QVERIFY(w.pmode & kPmodeListMode);
+        QCOMPARE(list.currentRow(), -1);
+        m_prompt.shown.clear();
+        QVERIFY(!list.pickedMessage(kDisplayRowError).has_value());
+        QCOMPARE(m_prompt.texts(), QStringList{kDisplayRowError});
+        QVERIFY(list.applyFilter({}).ok());
+        QCOMPARE(list.model().rowCount(), 3);
+    }
+
+    void autoViewInAFilteredListShowsTheRowOfThatList() {
+        TFrmPostvault w;
+        auto* dm = new TDm_Ldb(&w);
+        storeNumbered(w, dm);
+        StoredListPresenter& list = w.storedList();
+        TestTimer* clock = useTestClock(w);
+        act(w, "DBConnect")->trigger();
+        QVERIFY(list.applyFilter(subjectFilter("s1")).ok());
+        QCOMPARE(list.model().rowCount(), 11); // S1 and S10 to S19
+        list.listWindow()->grid()->setFocus();
+        // Counted from a known row, as the filter may have moved the current one.
+        list.setCurrentRow(0);
+        const int before = clock->restarts;
+        for (int r = 1; r < 11; ++r)
+            list.setCurrentRow(r);
+        QCOMPARE(clock->restarts - before, 10);
+        QVERIFY(w.record.Message_ID.isEmpty());
+        clock->fire();
+        QCOMPARE(w.record.Message_ID, list.model().textAt(10, ListField::MESSAGE_ID));
+        QVERIFY(w.record.Message_Subject.startsWith(QStringLiteral("S1")));
+    }
+
     void floatingListClosedInListModeDocksBack() {
         TFrmPostvault w;
         new TDm_Ldb(&w);
